The serial device tests only call the waits of a closed device with a time-out of 0, so they could not tell a wait that returns at once from one that blocks for its whole time-out. `serial.h` promises that waits on a device that is not open give false at once, and a program that waits on a port in a loop would stall if that stopped being true. Please make the tests check that `waitReadable` and `waitWritable` return promptly despite a long time-out, on a device never opened, after a close, and after the failed open of COM251. A slow test machine must not cause false failures.

The wait is the place where a program serving a serial port spends its idle time, so its speed matters most when there is nothing to wait for. `serial.h` states that on a device that is not open the waits give false at once. I want the tests to hold the code to the "at once" half of that sentence as well as to the "false" half.

At present `ClosedDeviceDoesNothing` calls `waitReadable(0)` and `waitWritable(0)` and expects false from both. With a time-out of 0 even a wait that blocks for its full time-out returns immediately, so these two checks say nothing about blocking. Suppose `waitReadable` lost its early return for a closed device and simply slept for the time it was given. Today it would sleep 0 ms and return false, and the test would pass. The fault would only appear in a program that passes a real time-out.

The remedy is to pass a time-out that is long enough to notice and to measure the call. I use 10000 ms and require that each wait takes less than half of that, 5000 ms. A wait that returns immediately measures about 0 ms, and 0 is below 5000, so it passes. The sleeping version measures at least 10000 ms, which is not below 5000, so it fails even though it still returns false.

The limit is deliberately loose. A bound of a few milliseconds would look stricter, but it would turn a scheduling delay on a busy machine into a failure. The question here is whether the call blocks for its time-out, not how many microseconds it costs, and the gap between 5000 and 10000 ms answers that clearly. In the good case the tests take practically no extra time; only a real regression costs the ten seconds per blocked wait. I measure with `steady_clock`, because an adjustment of the system time during the test must not affect the result.

I time the two waits separately instead of putting one measurement around both. A single measurement would also catch a blocking wait, but the failure would not say which one blocked. With separate measurements, the message attached to each check names `waitReadable` or `waitWritable`. The code is the same wherever it is needed, so it belongs in one helper that takes the device. The calls with 0 stay, because a zero time-out is a case of its own.

The helper has to run in more than one state, since a device can be closed in different ways. On the device never opened I run it next to the existing waits, and again after the two `close()` calls, where a trace message separates the second run from the first. The failed open of COM251 is the more interesting state: the attempt may have set up part of the device before it failed. The test already expects `isOpen()` to be false and `portIndex()` to be -1 there, and the waits should agree with that.

I leave `waitReadableOrKey` out on purpose. The header documents it differently: on a device that is not open it waits for a key or the time-out. Requiring it to return at once would contradict that description, and a test that depends on the console would be fragile anyway. The early return I check therefore belongs to `waitReadable` and `waitWritable` alone.

Nothing about the device itself changes, and the existing checks keep their values. The comment above `ClosedDeviceDoesNothing` should mention the long time-out, because the test now covers more than return values. The comparison mixes a signed millisecond count with an unsigned constant, which is safe here: the count is a `long long`, so the `uint32_t` limit converts to it without loss. I include `<chrono>` for the clock and `<cstdint>` for the type of the time-out, so the test does not rely on `serial.h` for either.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+
 using platform::LineSettings;
 using platform::Parity;
 using platform::SerialDevice;
 using platform::SystemError;
+
+namespace {
+
+// Far longer than a call that returns at once takes, even on a loaded test machine.
+constexpr uint32_t kLongTimeoutMs = 10000;
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// For a device that is not open: both waits give false without sitting out their time-out. The
+// limit is half the time-out, so that a slow machine does not fail the test. Each wait is timed
+// on its own, so that a failure names the one that blocked.
+void expectWaitsReturnAtOnce(SerialDevice& device) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device.waitReadable(kLongTimeoutMs));
+    EXPECT_LT(millisecondsSince(start), kLongTimeoutMs / 2) << "waitReadable";
+
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device.waitWritable(kLongTimeoutMs));
+    EXPECT_LT(millisecondsSince(start), kLongTimeoutMs / 2) << "waitWritable";
+}
+
+}  // namespace
 
 // Index 250 is labelled COM251. The context only has to start with that label, and the device is
 // left closed with no port index.
@@ -23,6 +51,8 @@
     }
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(device.portIndex(), -1);
+    // The failed open leaves nothing behind that a wait could block on.
+    expectWaitsReturnAtOnce(device);
 }
 
 // A negative index has no device name, and opening it throws instead of reaching the system.
@@ -47,8 +77,9 @@
     EXPECT_FALSE(device.isOpen());
 }
 
-// On a device never opened, every call does nothing and reports zero or false. Two closes in a row
-// do not throw.
+// On a device never opened, every call does nothing and reports zero or false. The waits return
+// at once even with a long time-out, before a close and after it. Two closes in a row do not
+// throw.
 TEST(SerialDevice, ClosedDeviceDoesNothing) {
     SerialDevice device;
     unsigned char buffer[8] = {1, 2, 3};
@@ -62,9 +93,12 @@
     EXPECT_NO_THROW(device.setRTS(false));
     EXPECT_FALSE(device.waitReadable(0));
     EXPECT_FALSE(device.waitWritable(0));
+    expectWaitsReturnAtOnce(device);
     EXPECT_FALSE(device.lineErrors().any());
     EXPECT_NO_THROW(device.close());
     EXPECT_NO_THROW(device.close());
+    SCOPED_TRACE("after close()");
+    expectWaitsReturnAtOnce(device);
 }
 
 // A closed device still checks and stores settings. Each bad set (9 or 4 data bits, 3 stop bits,
